The pixel tests can read back, compare and save only a window of the usual 800 x 600. The test that resizes the window to 640 x 480 therefore fetches two single pixels by hand, looks at one channel of each and leaves no picture. The test that feeds in a 700 x 500 size event checks the numbers but draws nothing. Resized windows should be readable and saveable like the usual one. Drawing at both sizes, and clipping at 640 x 480, should be compared in full colour, so that a page scaled wrongly after a resize is noticed. Existing scenes must keep working unchanged.

The helpers behind these scenes are tied to one window size. ReadWindow takes no arguments and returns ReadBack(kWidth, kHeight), At multiplies the row by kWidth, and SaveScene hands kWidth and kHeight to SaveImage_PNG. That is fine as long as the window is 800 x 600, but none of the three can serve a scene that has just given the window another size.

The cost shows in the test that goes to 640 x 480. Its own comment says that ReadWindow cannot be used there, so it calls glReadPixels for one pixel at a time and turns the row around by hand, with 480 - 1 - 100. It then checks read[0] for the first pixel and read[1] for the second, and nothing else. The scene is not saved either, so there is no picture to look at when the check fails.

Those two checks are weaker than they look. The quad is red on a green clear colour, and the first check only asks for red to be 255. A yellow or white pixel at (100, 100) would pass as well. The second check only asks for green to be 255 at (400, 300), and a white or yellow pixel passes there too. Comparing all three colour channels closes that.

The size event test has a different gap. It confirms that the multipliers become 700 / 800 and 500 / 600 and then goes straight back to the usual size. The width and height ratios differ here, unlike at 640 x 480 where both are 0.8. That makes it the better place to catch a mix-up of the two axes, but only if something is drawn and read.

I give the three helpers a size that defaults to kWidth and kHeight. ReadWindow and SaveScene take a width and a height, while At needs only the width, because the height plays no part in finding a pixel. Calls that pass no size compile as before and compute the same offsets: (150, 100) still lands at (100 * 800 + 150) * 4 = 320600.

One alternative is a small picture type that carries its own size, so that At could not be given the wrong width. It would be safer, but it would change the type that the scenes hold and pass on, for the sake of a few resized ones. Another is to make kWidth and kHeight variables that follow the window. I reject that, because they also name the page and the size a test has to put back, and those must not move when the window does.

The price of the defaults is that a resized scene can forget the width in At. With a 640-wide picture, (100, 100) should be at offset (100 * 640 + 100) * 4 = 256400, but the default gives 320400, which is column 100 of row 125. Both lie inside the red quad, so that pixel alone would not expose the mistake. I therefore state in the comment that the width must be the one the picture was read with, and I pass it in each resized check.

In the 640 x 480 test I keep the scene and the two positions. ReadWindow(640, 480) already returns the top row first, so the hand-made flip goes away, and (100, 100) must now be exactly red and (400, 300) exactly green. I also check (639, 479), the last pixel, which has to show the clear colour. The old checks are contained in the new ones: red of 255 and green of 255 are still demanded at the same places.

That test says little about where edges fall, so I add a scene of its own for scaling. At 640 x 480 with a page of 800 x 600, a clip from page (100, 50) to (300, 250) should cover window columns 80 to 239 and rows 40 to 199. A quad over the lower-right quarter of the page should start at window (320, 240) and reach the last pixel.

The points are chosen so that an unscaled clip fails. Window pixel (85, 45) must be yellow, but a clip left in page units would start at column 100 and leave it black. Likewise (245, 100) must be black, while an unscaled clip that runs to column 300 would paint it yellow. I stay five pixels away from the inner edges, because 0.8 is not exact in a float and the rounding of the flipped scissor row is not what this scene is about.

For the event test I draw the same quarter, from page (400, 300) to (800, 600), on the 700 x 500 window. It should begin at column 400 * 0.875 = 350 and row 300 * 500 / 600 = 250. So (345, 245) stays black, and (355, 255) and (699, 499) are magenta. Today nothing in that test would notice if the picture itself stayed at another scale while the multipliers were right.

Both of these scenes start with a frame at the present size. The viewport probably follows the resolution in BeginRender, so a small shared helper calls it, sets the 800 x 600 page again and clears to black. Without it, the exact edges could depend on whatever viewport the last frame left. I leave the existing 640 x 480 test without that call, so it still covers drawing straight after SetResolution, and its three positions are far from any edge that matters there.

Putting the window back needs the same care. The two scenes that call BeginRender at a smaller size return to kWidth x kHeight, pump the waiting size events and call BeginRender once more, so that a small viewport is not left for a later test. The messages queued by the changes are then dropped with DrainMessages. In the event test the final check of the width stays where it is, after the pump.

What the tests should pin down is that the whole page fits the resized window, that clipping is scaled with it, and that width and height are scaled separately. Each resized scene is also written under its own name through SaveScene at its real size, so a failing comparison comes with a picture when the artefact folder is set. The remaining assumption is that the drawing surface already has the new size when the frame is drawn, and the existing 640 x 480 test relies on much the same thing.

@@ -28,9 +28,10 @@
 namespace
 {
 
-// SetUp passes this same size to Set2DCamera, so in a scene that keeps that camera a page
-// coordinate is also a window pixel. ReadWindow and At index by it too, so a test that resizes the
-// window must put this size back before it ends.
+// SetUp passes this same size to Set2DCamera, so in a scene that keeps that camera and this window
+// size a page coordinate is also a window pixel. ReadWindow, At and SaveScene take it as their
+// default; a scene in a resized window passes them the size it gave the window. SetUp insists on
+// this size, so a test that resizes the window must put it back before it ends.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -71,21 +72,22 @@
     Graphics_Core::DrawShape(v.data(), 2, sizeof(Vertex2D));
 }
 
-// The whole window, top row first.
-std::vector<unsigned char> ReadWindow()
+// The whole window, top row first. A scene that resized the window passes its present size.
+std::vector<unsigned char> ReadWindow(int width = kWidth, int height = kHeight)
 {
     // ReadBack reads whichever framebuffer is bound, so a scene that used a render target must go
     // back to the window before it calls this.
-    return ReadBack(kWidth, kHeight);
-}
-
-// One window pixel at page position (x, y) (page and window share their size here).
-Rgba At(std::vector<unsigned char> const& window, int x, int y)
+    return ReadBack(width, height);
+}
+
+// One window pixel at (x, y) from the top left, which is also the page position while page and
+// window share their size. The width must be the one the window was read with.
+Rgba At(std::vector<unsigned char> const& window, int x, int y, int width = kWidth)
 {
     // The offset is the row times the width plus the column, times 4 bytes: (150, 100) gives (100
-    // * 800 + 150) * 4 = 320600. There is no bounds check, so x must stay below kWidth and y below
-    // kHeight.
-    unsigned char const* p = &window[(size_t(y) * kWidth + x) * 4];
+    // * 800 + 150) * 4 = 320600 at the usual width. There is no bounds check, so x must stay below
+    // the width and y below the height that was read.
+    unsigned char const* p = &window[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -100,7 +102,8 @@
 }
 
 // Writes the window as a PNG artefact.
-void SaveScene(char const* name, std::vector<unsigned char>& window)
+void SaveScene(char const* name, std::vector<unsigned char>& window, int width = kWidth,
+               int height = kHeight)
 {
     // An unset and an empty variable both mean that no picture is written; the scene's comparisons
     // do not depend on it.
@@ -110,7 +113,7 @@
     // makes one level only, so the parent folder has to exist.
     mkdir(folder, 0755);
     std::string path = std::string(folder) + "/" + name + ".png";
-    Graphics_Core::SaveImage_PNG(path.c_str(), window.data(), kWidth, kHeight);
+    Graphics_Core::SaveImage_PNG(path.c_str(), window.data(), width, height);
 }
 
 // One window and one context serve the whole suite, so state set by one test is still there in the
@@ -793,14 +796,12 @@
     EXPECT_EQ(Graphics_Core::gPageWidthMultiplier, 0.8f);
     Graphics_Core::Clear(0, 1, 0, 1);
     DrawQuad(0, 0, 400, 300, Pack(255, 0, 0, 255));
-    unsigned char read[4];
-    // ReadWindow cannot be used because it reads the fixed 800 x 600. glReadPixels counts rows
-    // from the bottom, so row 100 from the top is 480 - 1 - 100 = 379. Window 100 divided by 0.8
-    // is page 125.
-    glReadPixels(100, 480 - 1 - 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    EXPECT_EQ(read[0], 255);  // page (125, 125) lies inside the quad
-    glReadPixels(400, 480 - 1 - 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    EXPECT_EQ(read[1], 255);  // page (500, 375) does not
+    std::vector<unsigned char> window = ReadWindow(640, 480);
+    SaveScene("resized_window", window, 640, 480);
+    // Window 100 divided by 0.8 is page 125, and window (400, 300) is page (500, 375).
+    ExpectNear(At(window, 100, 100, 640), {255, 0, 0, 255}, 0, "page (125, 125), in the quad");
+    ExpectNear(At(window, 400, 300, 640), {0, 255, 0, 255}, 0, "page (500, 375), outside it");
+    ExpectNear(At(window, 639, 479, 640), {0, 255, 0, 255}, 0, "last pixel of the new window");
 
     // The size goes back for the next test's SetUp, and the messages caused by both changes are
     // dropped so that they do not turn up in a later test.
@@ -808,6 +809,47 @@
     EXPECT_EQ(OS_Core::gResolutionWidth, kWidth);
     DrainMessages();
     Graphics_Core::UnloadTexture(handle);
+}
+
+// Starts a black frame at the window's present size, with the 800 x 600 page of SetUp on it.
+void BeginPageFrame()
+{
+    // BeginRender makes the viewport follow the resolution.
+    Graphics_Core::BeginRender();
+    Graphics_Core::Set2DCamera(kWidth, kHeight);
+    Graphics_Core::Clear(0, 0, 0, 1);
+}
+
+TEST_F(RenderPixelTest, ResizedWindowScalesDrawingAndClipping)
+{
+    Graphics_Core::SetResolution(640, 480, false);
+    BeginPageFrame();
+    EXPECT_TRUE(Graphics_Core::IsZoomed());
+    // At 0.8 the clip covers window columns 80 to 239 and rows 40 to 199. The cyan quad starts at
+    // page (400, 300), which is window (320, 240).
+    Graphics_Core::Clip(100, 50, 300, 250);
+    DrawQuad(0, 0, 800, 600, Pack(255, 255, 0, 255));
+    Graphics_Core::Clip();
+    DrawQuad(400, 300, 800, 600, Pack(0, 255, 255, 255));
+
+    std::vector<unsigned char> window = ReadWindow(640, 480);
+    SaveScene("resized_clip", window, 640, 480);
+    // The points keep 5 pixels away from the inner edges, because 0.8 is not exact in a float.
+    ExpectNear(At(window, 85, 45, 640), {255, 255, 0, 255}, 0, "clip scaled: top-left");
+    ExpectNear(At(window, 235, 195, 640), {255, 255, 0, 255}, 0, "clip scaled: bottom-right");
+    ExpectNear(At(window, 75, 100, 640), {0, 0, 0, 255}, 0, "left of the scaled clip");
+    ExpectNear(At(window, 245, 100, 640), {0, 0, 0, 255}, 0, "right of the scaled clip");
+    ExpectNear(At(window, 150, 35, 640), {0, 0, 0, 255}, 0, "above the scaled clip");
+    ExpectNear(At(window, 150, 205, 640), {0, 0, 0, 255}, 0, "below the scaled clip");
+    ExpectNear(At(window, 315, 235, 640), {0, 0, 0, 255}, 0, "before the lower-right quarter");
+    ExpectNear(At(window, 325, 245, 640), {0, 255, 255, 255}, 0, "lower-right quarter");
+    ExpectNear(At(window, 639, 479, 640), {0, 255, 255, 255}, 0, "last pixel of the window");
+
+    // The last BeginRender gives the viewport its usual size back as well.
+    Graphics_Core::SetResolution(kWidth, kHeight, false);
+    OS_Core::Pump();
+    Graphics_Core::BeginRender();
+    DrainMessages();
 }
 
 TEST_F(RenderPixelTest, FullscreenTakesTheDesktopAndBack)
@@ -858,10 +900,20 @@
     EXPECT_EQ(Graphics_Core::gPageWidthMultiplier, 700.0f / kWidth);
     EXPECT_EQ(Graphics_Core::gTouchHeightMultiplier, 500.0f / kHeight);
 
+    // The two axes scale differently here: page (400, 300) is window (350, 250).
+    BeginPageFrame();
+    DrawQuad(400, 300, 800, 600, Pack(255, 0, 255, 255));
+    std::vector<unsigned char> window = ReadWindow(700, 500);
+    SaveScene("event_sized_window", window, 700, 500);
+    ExpectNear(At(window, 345, 245, 700), {0, 0, 0, 255}, 0, "before the lower-right quarter");
+    ExpectNear(At(window, 355, 255, 700), {255, 0, 255, 255}, 0, "lower-right quarter");
+    ExpectNear(At(window, 699, 499, 700), {255, 0, 255, 255}, 0, "last pixel of the window");
+
     Graphics_Core::SetResolution(kWidth, kHeight, false);
     // Size events still waiting are handled now, and the width is checked after that, so a late
-    // 700 cannot slip into the next test.
+    // 700 cannot slip into the next test. BeginRender then gives the viewport its usual size back.
     OS_Core::Pump();
+    Graphics_Core::BeginRender();
     DrainMessages();
     EXPECT_EQ(OS_Core::gResolutionWidth, kWidth);
 }
